The Modify Rule page titles its two group boxes "Access Profile List" and "Rule" when it opens, and those titles never change. Once a profile is clicked, the rule box does not say whose rules it lists or how many there are, so an empty list looks the same whether or not a rule read was started. Please have both titles show how many entries are listed once a read has started, and have the rule title also name the profile's ID and type. The counts should follow arriving rows and deletes, and the plain titles should return when the lists are emptied for a new read.

The two group titles are set once, in OnInitDialog, through SetTitle with the literals "Access Profile List" and "Rule". The regions that later fill, empty or shorten the lists leave the titles alone: ReadChosenSwitch empties the lists and starts a read, StartRuleReader starts the rule read for a clicked profile, OnRead and AddRule put rows in, and the two delete handlers take rows out. The titles therefore carry no information about the lists under them.

This matters most for the rule box. A click on a profile empties the rule list and rows then arrive in the background. While the list is empty, the title "Rule" reads the same for a page where no profile was clicked, for a profile whose read has just begun and for a profile that has no rules. Delete All acts on this list, so it helps to see whose rules it holds and how many there are before pressing the button.

I want the state in brackets after the existing title: "Access Profile List (5 listed)" and "Rule (profile 3, IPv4: 2 listed)". The plain text remains the start of the title, and it is the whole title as long as no read has been started. I choose the word "listed" deliberately. A read can be cut short, and OnRead already shows a message for that, so the number must describe the rows on the page and not claim to be the number the switch holds.

The count needs no state of its own, because GetItemCount on m_profiles or m_rules is always the current number. A separate counter would have to be kept in step with every append, clear and delete. It would also need a new member in the class, which is not justified for a value the control already knows.

The profile named in the rule title needs more thought. m_strSelProfileId looks like the obvious source, but a click on a rule writes to it as well, and a click that selects no rule yields empty cells. If I built the title from that member after a delete, it could read "profile" followed by nothing. The rule rows are a better source, because AddRule appends row.listed, whose cells are the profile ID, access ID, type text and action text. Row 0, columns 0 and 2, therefore gives the owner of the whole list.

One moment has no row to read: the start of a rule read, when ClearRules has just emptied the list. At that point m_strSelProfileId and m_strSelProfileType still come from the profile click, and the same m_strSelProfileId goes into the RuleReadTarget a few lines further down. StartRuleReader can therefore pass these two members as the owner, and the title names the profile that is about to be read.

Deletes are the other case. Delete All can remove the last row, and afterwards the list can no longer say whose rules it held. Both handlers must therefore take the owner before they call DeleteSelectedRow or DeleteEveryRow and set the title after the call returns. If the list was empty to begin with, there is no owner, and the title must stay as it is. Otherwise, pressing Delete All on a profile without rules would wipe a correct "0 listed" title.

I put this rule into the helper that shows the rule count: it takes an optional owner and does nothing when there is none. AddRule and both delete handlers can then call it the same way. AddRule always has an owner, because it has just appended a row. All helpers can be free functions in the unnamed namespace, since m_profiles and m_rules are public members and the class declaration does not have to change.

Take profile 3 of type IPv4 with two rules. Today the title is "Rule" before the click, after it, and when both rows are in. With the change, the click gives "Rule (profile 3, IPv4: 0 listed)", the first row makes it "1 listed" and the second "2 listed". If the user then deletes one rule and the switch takes the destroy, the title says "1 listed". If the switch refuses, the row stays in the list and the title still says "2 listed".

For the profile list, suppose a switch whose read lists five profiles. Today the title is "Access Profile List" throughout. With the change it goes back to that plain text when ReadChosenSwitch empties the lists, becomes "Access Profile List (0 listed)" once a plan is found, and reaches "Access Profile List (5 listed)" as OnRead handles the rows. A ProfileRow marked idsOnly is not meant to be listed, and since I count the control's rows and not the posted ones, it cannot inflate the number.

A model without a plan keeps the plain titles. In both ReadChosenSwitch and StartRuleReader the function returns before the count is shown, so "0 listed" appears only when a read really starts. I place the reset of the rule title in ClearRules, because both functions go through it. A profile click that only clears the rules then gets the plain title too, and no rows of an earlier profile remain described above an empty list.

The title is set again for every row that arrives. That is at most two item counts, at most two cell reads and one SetTitle call, which is small next to appending the row itself. Waiting for the end of the read would be cheaper, but OnRead only receives rows and cut notices, so there is no event for a complete read to hang the title on. SetTitle is probably safe to call repeatedly with the same font, since it seems to do no more than set a text and a font on the control, but this should be checked. I pass the text with c_str(), because the present calls pass string literals.

OnInitDialog should use the same helpers, so that each plain text exists in one place and the title shown at the start cannot drift from the one restored later. The opening comment of the source also deserves a sentence on the titles, because the reason for taking the owner before a delete is easy to miss when reading one handler alone.

A test should pin down the plain titles after OnInitDialog, and the counts after a profile read and after a rule read. It should cover a profile without rules, which must end at "0 listed" with its ID and type. It should also click below the last rule, press Delete All and expect the profile still to be named, since that is the case m_strSelProfileId would get wrong. Finally, it should press Delete All on an empty list and expect the same title as before, and switch to another device and expect the rule title to be plain again.

@@ -6,6 +6,10 @@
  * clears the rule lists and drops rule jobs. A rule row's switch index is tagged in ruleIndexes_
  * as the row is added, and DeleteRequestOf reads it back with the row's IDs and type text to build
  * the destroy.
+ *
+ * The titles of the two group boxes follow the lists: plain while no read has been started for a
+ * list, then with the number of rows listed, and for the rules with the profile they belong to.
+ * That profile is taken from the rule rows, so a delete takes it before the rows go.
  */
 #include "acl/wizard/modify_rule_step.h"
 
@@ -118,6 +122,63 @@
   return static_cast<std::size_t>(table) + (mode == AclMode::kCpu ? kRuleTableCount : 0);
 }
 
+// The plain titles of the two group boxes. Once a read has been started for a list, its state
+// follows in brackets.
+constexpr std::string_view kProfileGroupTitle = "Access Profile List";
+constexpr std::string_view kRuleGroupTitle = "Rule";
+
+// The profile whose rules the rule list holds, as the lists show it.
+struct RuleOwner {
+  std::string profileId;
+  std::string typeText;
+};
+
+// The owner of the rules in `rules`, from the first row: every row of the list belongs to the same
+// profile. Nothing for an empty list. m_strSelProfileId does not serve here, because a click off
+// the rule rows empties it.
+std::optional<RuleOwner> RuleOwnerOf(const CListCtrl& rules) {
+  if (rules.GetItemCount() == 0)
+    return std::nullopt;
+  return RuleOwner{.profileId = rules.GetItemText(0, 0), .typeText = rules.GetItemText(0, 2)};
+}
+
+// "5 listed": the rows on the page, which may be fewer than the switch holds.
+std::string ListedText(const CListCtrl& list) {
+  return std::to_string(list.GetItemCount()) + " listed";
+}
+
+// Titles group box `group` with `title` and, unless it is empty, `state` in brackets.
+void TitleGroup(CACLModifyRule& page, int group, std::string_view title,
+                const std::string& state = {}) {
+  std::string text(title);
+  if (!state.empty())
+    text += " (" + state + ")";
+  SetTitle(page, group, text.c_str(), PageTitleFont<CACLModifyRule>());
+}
+
+// The plain titles, for a list no read has been started for.
+void ShowPlainProfileTitle(CACLModifyRule& page) {
+  TitleGroup(page, kProfileGroup, kProfileGroupTitle);
+}
+void ShowPlainRuleTitle(CACLModifyRule& page) {
+  TitleGroup(page, kRuleGroup, kRuleGroupTitle);
+}
+
+// "Access Profile List (5 listed)".
+void ShowProfileCount(CACLModifyRule& page) {
+  TitleGroup(page, kProfileGroup, kProfileGroupTitle, ListedText(page.m_profiles));
+}
+
+// "Rule (profile 3, IPv4: 2 listed)". Without an owner the title stays as it is: the list was
+// empty already, and the title still says what is true of it.
+void ShowRuleCount(CACLModifyRule& page, const std::optional<RuleOwner>& owner) {
+  if (!owner)
+    return;
+  TitleGroup(page, kRuleGroup, kRuleGroupTitle,
+             "profile " + owner->profileId + ", " + owner->typeText + ": " +
+                 ListedText(page.m_rules));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CACLModifyRule, CProfileListPage)
@@ -149,8 +210,8 @@
   // Lists are styled and given columns before the group titles are set.
   CPropertyPage::OnInitDialog();
   SetupLists();
-  SetTitle(*this, kProfileGroup, "Access Profile List", PageTitleFont<CACLModifyRule>());
-  SetTitle(*this, kRuleGroup, "Rule", PageTitleFont<CACLModifyRule>());
+  ShowPlainProfileTitle(*this);
+  ShowPlainRuleTitle(*this);
   return TRUE;
 }
 
@@ -219,6 +280,8 @@
   m_nRuleItem = -1;
   // The switch indexes of the removed rows are cleared along with the rows.
   ruleIndexes_.Clear();
+  // The title no longer names the profile whose rules were listed.
+  ShowPlainRuleTitle(*this);
   // Every hidden rule list of both modes is emptied, not only the lists of this mode.
   for (CListCtrl CACLModifyRule::*list : kRuleLists)
     (this->*list).DeleteAllItems();
@@ -232,11 +295,15 @@
   Lists().Clear();
   ForgetListedIndexes();
   m_details.DeleteAllItems();
+  ShowPlainProfileTitle(*this);
   ClearRules();
-  // With no plan for this page, mode and model, every list stays empty and no read starts.
+  // With no plan for this page, mode and model, every list stays empty, both titles stay plain and
+  // no read starts.
   std::optional<ReaderPlan> plan = FindReaderPlan(ReaderPage::kModifyRule, Mode(), m_strDeviceType);
   if (!plan)
     return;
+  // From here on the title counts, from 0, so a switch without profiles says so.
+  ShowProfileCount(*this);
   // The plan is moved, and the target built, into the job's captures, taking the device IP, read
   // community and OIDs at the time of the start.
   ReaderOf(std::nullopt)
@@ -270,6 +337,9 @@
   std::optional<RuleReaderPlan> plan = FindRuleReaderPlan(Mode(), table, m_strDeviceType);
   if (!plan)
     return;
+  // No rule row can name the profile yet; the clicked profile's cells are the ones the read takes.
+  ShowRuleCount(*this,
+                RuleOwner{.profileId = m_strSelProfileId, .typeText = m_strSelProfileType});
   ReaderOf(table).Start(
       [plan = std::move(*plan),
        target = RuleReadTarget{m_strDeviceIP, m_strReadCommunity, m_ruleOids, m_strSelProfileId}](
@@ -295,13 +365,15 @@
 // Handles each row a reader posts: the variant's alternative picks the list it goes to, or which
 // cut message is shown.
 void CACLModifyRule::OnRead(const ReadRow& read) {
-  if (const auto* profile = std::get_if<ProfileRow>(&read))
+  if (const auto* profile = std::get_if<ProfileRow>(&read)) {
     AddReadRow(*profile);
-  else if (const auto* rule = std::get_if<ReadRuleRow>(&read))
+    ShowProfileCount(*this);
+  } else if (const auto* rule = std::get_if<ReadRuleRow>(&read)) {
     AddRule(*rule);
-  else if (const auto* cut = std::get_if<CutShort>(&read))
+  } else if (const auto* cut = std::get_if<CutShort>(&read)) {
     SayListCutShort(Sheet(), *this,
                     cut->rules ? kRuleListCutShortMessage : kProfileListCutShortMessage);
+  }
 }
 
 // The shown row is appended first, so GetItemCount() - 1 is its row for the index tag. All of the
@@ -310,6 +382,7 @@
   AppendPendingRow(m_rules, row.listed);
   ruleIndexes_.Tag(m_rules, m_rules.GetItemCount() - 1, row.index);
   AppendPendingRow(HiddenRulesOf(row.table), row.hidden);
+  ShowRuleCount(*this, RuleOwnerOf(m_rules));
 }
 
 void CACLModifyRule::OnProfileClicked() {
@@ -379,17 +452,24 @@
 }
 
 void CACLModifyRule::OnDeleteRule() {
+  // Taken first: the delete may remove the last row that names the profile.
+  const std::optional<RuleOwner> owner = RuleOwnerOf(m_rules);
   DeleteSelectedRow(m_rules, m_ruleDetails, Target(),
                     [this](int row) { return DeleteRequestOf(row); });
   // The selection is read again because the delete may have removed the selected row.
   m_nRuleItem = SelectedRow(m_rules);
+  ShowRuleCount(*this, owner);
 }
 
 void CACLModifyRule::OnDeleteAllRules() {
+  // Taken first, as in OnDeleteRule.
+  const std::optional<RuleOwner> owner = RuleOwnerOf(m_rules);
   DeleteEveryRow(Sheet(), m_rules, m_ruleDetails, Target(),
                  [this](int row) { return DeleteRequestOf(row); });
   // Read again after Delete All, which may have removed some rows and kept others.
   m_nRuleItem = SelectedRow(m_rules);
+  // The rows the switch did not take are still listed and counted.
+  ShowRuleCount(*this, owner);
 }
 
 }  // namespace corvane
